The catalog fetch tests are not independent of each other. A shortened request time-out, the seed planted in the bundle and published releases all outlive the test that made them, so when several tests share one backend run, their order can decide the results. A failure can also spread: an unexpected refusal leads to reading a catalog that is not there, and an error while the rival cache folder is written ends the whole process. Each test should start from a clean run, and such failures should stay in their own test. The rival-folder test should also prove that the fetch was still waiting.

These tests change three things that live outside the fixture object: the request time-out of the process, the seed file among the bundle's resources, and the releases folder that the backend serves from. SetUp calls test::useRunBackend, which writes the resources, sets the trusted roots and resets the backend's rules, but it touches none of those three. Nothing in the present SetUp restores them either, and the fixture has no TearDown. Each test therefore inherits whatever the previous one left in the same process and run.

The time-out is the quietest of the three. PieceFaultsStopTheDownload sets it to 1500ms so that a held answer fails quickly, and no line near that call sets it back. ACacheFolderMadeMeanwhileIsUsed holds the last piece while the main thread writes a complete cache folder. With the usual 60 seconds that is ample, but with an inherited 1500ms a slow disk can turn the expected "ok" into "transport", and nothing in the failing test would explain why.

The seed is worse, because its effect does not depend on timing. TheSeedsArchiveIsNotDownloaded writes a seed that names the hash of the published archive, and the fetch then uses the bundle instead of downloading. The zip fixture writes fixed dates, so the other tests probably produce the same archive with the same hash. If one of them runs later, for example under a repeated or shuffled run, its fetch requests no pieces and returns bundle() as the resources, although the test expects root / sha.

Releases have the same problem. The seed test publishes revision 3, which stays in the folder. The backend serves the newest release, so a test that publishes revision 2 afterwards is probably answered with 3. It may still pass if it only looks at the archive, and it fails as soon as it checks the revision. The tests are probably started one per run today, which would hide all of this, but the fixture should not depend on how it is started.

I want the restoring in TearDown and not at the end of the tests concerned. The seed test has a fatal assertion after the write, and a line at the end of its body would be skipped exactly when that assertion fails. GoogleTest calls TearDown after a fatal failure as well. The usual time-out can be read when the fixture object is constructed, since that happens once per test and before its body. The seed has to be read in SetUp, ahead of useRunBackend, so that an error in the later steps cannot make TearDown delete a seed that belonged to the run.

GoogleTest also calls TearDown for a skipped test, and that matters here. Without a backend run, runFolder returns an empty path, so the seed's path would be Included/catalog-seed.json relative to the working directory. TearDown must therefore return early outside a run, or it could delete a file that has nothing to do with the tests. Inside a run it writes the former seed back if there was one, and otherwise removes the file.

The releases are better cleared at the start than at the end, because a clean start also covers leftovers of tests outside this fixture. I remove the entries of the catalog folder and keep the folder itself, in case the backend holds on to it. The archive pieces can stay, since they are stored under the hash that their manifest names and each publication writes its own pieces again. An unset releases variable has to be a fatal failure, for the same working-directory reason as with the seed. The alternative would be a higher revision number for every test, but that would tie the tests together even more.

The other half of the problem is how a failure spreads. outcome keeps the earlier value of result when fetch throws, and its comment merely warns the reader about it. In the ArchiveContents table, the branch for an expected "ok" dereferences result without looking at the actual outcome. Suppose the case with the Finder leftovers were refused with "corrupt-file". If no earlier case had stored a catalog, result would be an empty optional, and reading result->snapshot would be undefined behaviour, most likely a crash that takes the remaining tests with it.

Emptying result at the start of outcome gives it one clear meaning: it holds a catalog only if the last call returned one. With that, the branch in ArchiveContents can test result and move on to the next case when it is empty. In the example above, the mismatch between "corrupt-file" and "ok" is still reported, and the later cases still run. I prefer this to a fatal assertion, which would leave the table at its first surprise.

The rival-folder test has a different way to end the process. While the worker thread waits for the last piece, the main thread calls includedEntries and writeFile, and both can throw a filesystem error. Unwinding would then destroy a std::thread that is still joinable, which calls std::terminate. A std::jthread requests a stop and joins in its destructor, so the exception reaches GoogleTest as an ordinary failure. Passing its stop token on to outcome lets the fetch end at once instead of waiting for the time-out. The file already uses std::stop_token, so this asks nothing new of the standard library.

That test also has a weak spot in what it proves. Its wait loop ends when done is set, not only when all pieces have been requested. If the hold did not work and the fetch finished early with "ok", the main thread would then put the other-instance marker into the folder that the fetch itself had made. The marker would be found, and the test would pass without any rival having existed. Expecting done to be false immediately before the release closes that hole. It holds for a correct run, because the worker cannot finish while its last piece is held, as long as the usual time-out applies.

To pin the fixture's behaviour down, I want a test that does not depend on the order in which others run. It leaves a release 9, a seed with the archive's hash and a time-out of 1500ms, and then calls TearDown and SetUp itself, as the framework does between two tests. After TearDown, the time-out must equal usualTimeout, and the seed must exist only if it did before. After SetUp, the folder of release 9 must be gone.

The same test should then publish revision 2 and fetch. With the present fixture, release 9 and the seed would still be there, so the fetch would probably return revision 9 with the bundle as its resources and request no piece. With the new one, it returns revision 2 from root / sha and requests as many pieces as the archive has. Calling TearDown a second time at the end is harmless, because it only writes the same values again.

A second, short test covers outcome: a fetch that succeeds, followed by one that the backend answers with status 500. The second call must give "bad-server-response" and leave result empty, whereas today result would still hold the first catalog. No existing check is dropped or loosened by any of this. The only files removed beyond what the tests remove today are the catalog releases in the run's own folder and a seed that a test planted.

@@ -44,22 +44,58 @@
 protected:
     void SetUp() override {
         if (!test::inBackendRun()) GTEST_SKIP() << "runs inside tests/support/backend-namespace";
+        // Read before anything below can fail, since TearDown puts it back in any case.
+        if (fs::exists(seedFile())) seedBefore = test::readFile(seedFile());
         test::useRunBackend();
+        ASSERT_NO_FATAL_FAILURE(clearReleases());
         archive = test::zipBytes(catalogEntries());
         pieces = test::cut(archive, pieceSize);
         // The tests put faults on chunk 1 and expect a piece before it and one after it.
         ASSERT_GE(pieces.size(), 3u);
     }
 
+    // Puts back what lies outside the fixture object and would reach the next test. The framework
+    // calls it after a skip or a fatal failure as well.
+    void TearDown() override {
+        // A skipped test has changed nothing, and without a run the seed's path would lead into the
+        // working directory.
+        if (!test::inBackendRun()) return;
+        delivery::setRequestTimeoutForTesting(usualTimeout);
+        if (seedBefore) {
+            test::writeFile(seedFile(), *seedBefore);
+        } else {
+            fs::remove(seedFile());
+        }
+    }
+
+    // Removes the catalogs that earlier tests published. The backend serves the newest release, so
+    // one of them could otherwise hide what this test publishes. The archive pieces may stay, as
+    // they lie under their archive's hash.
+    void clearReleases() {
+        const fs::path releases = test::runFolder("SNOOZLE_TEST_RELEASES");
+        // An unset variable gives an empty path, and "catalog" alone would be a folder of the
+        // working directory.
+        ASSERT_FALSE(releases.empty());
+        const fs::path catalogs = releases / "catalog";
+        if (!fs::exists(catalogs)) return;
+        // Listed first, so that nothing is removed under a running iterator.
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(catalogs)) old.push_back(entry.path());
+        for (const auto& path : old) fs::remove_all(path);
+    }
+
+    fs::path seedFile() const { return bundle() / "Included/catalog-seed.json"; }
+
     // A fresh catalog folder for each attempt.
     fs::path freshRoot() { return roots.path() / std::to_string(++rootCount) / "SandboxCatalog"; }
     fs::path bundle() const { return test::runFolder("SNOOZLE_TEST_RESOURCES"); }
 
     // "none", "ok" or the error's kind.
     std::string outcome(int64_t after, const fs::path& root, std::stop_token stop = {}) {
+        // When fetch throws, the assignment below does not happen. Emptied first, `result` then
+        // holds nothing, and not the catalog of an earlier call.
+        result.reset();
         try {
-            // When fetch throws, this assignment does not happen and `result` keeps its earlier
-            // value, so read it only after "ok".
             result = LiveCatalog::fetch(after, root, bundle(), stop);
             return result ? "ok" : "none";
         } catch (...) {
@@ -82,6 +118,9 @@
     std::optional<LiveCatalog::Prepared> result;
     test::TempDir roots;
     int rootCount = 0;
+    // State outside the fixture that a test may change, as it was before the test; for TearDown.
+    const std::chrono::milliseconds usualTimeout = delivery::requestTimeout();
+    std::optional<std::string> seedBefore;
 };
 
 // Must match the logged query text exactly, parameter order included, because the tests compare
@@ -194,7 +233,7 @@
     test::publishCatalog(2, pieces);
     const std::string sha = test::sha(archive);
     // Shorter than the 4 seconds the last case holds its answer, so that case ends by time-out and
-    // the test stays quick.
+    // the test stays quick. It holds for the whole process until TearDown sets the usual one again.
     delivery::setRequestTimeoutForTesting(1500ms);
     // Limits a fault to chunk 1. Piece 0 has then arrived intact, and the failure happens with a
     // download under way that has to be cleaned up.
@@ -307,6 +346,8 @@
             EXPECT_FALSE(entry.is_symlink()) << entry.path();
         }
         if (std::string(c.expected) == "ok") {
+            // Any other outcome has been reported above, and there is no catalog to look into then.
+            if (!result) continue;
             EXPECT_FALSE(fs::exists(result->snapshot.resources() / "__MACOSX"));
             EXPECT_FALSE(fs::exists(result->snapshot.resources() / "Included/._y"));
         } else {
@@ -382,8 +423,10 @@
     test::BackendControl::rule({{"endpoint", "archive"}, {"chunk", int(pieces.size() - 1)}, {"hold", "last"}});
     std::string got;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        got = outcome(0, root);
+    // Writing the folder below may throw. Destroying a std::thread that is still joinable would
+    // then end the whole process, while this one stops the fetch, joins, and lets the test fail.
+    std::jthread worker([&](std::stop_token stop) {
+        got = outcome(0, root, stop);
         done = true;
     });
     while (!done && test::queries("/v1/catalog/archive").size() < pieces.size()) std::this_thread::sleep_for(20ms);
@@ -391,6 +434,9 @@
     // the worker waits. It has to be complete before the release below.
     for (const auto& entry : test::includedEntries()) test::writeFile(root / sha / entry.name, entry.data);
     test::writeFile(root / sha / "other-instance", "x");
+    // The fetch must still be waiting. Had it ended by now, the marker would lie in the folder that
+    // the fetch itself made, and finding it below would show nothing.
+    EXPECT_FALSE(done);
     test::BackendControl::release("last");
     worker.join();
     ASSERT_EQ(got, "ok");
@@ -401,11 +447,50 @@
     EXPECT_TRUE(test::temporaryFolders(root).empty());
 }
 
+TEST_F(CatalogFetchTest, AFailedFetchLeavesNoEarlierResult) {
+    test::publishCatalog(2, pieces);
+    const fs::path root = freshRoot();
+    ASSERT_EQ(outcome(0, root), "ok");
+    ASSERT_TRUE(result.has_value());
+    // The same call again, now refused: the catalog of the first must not pass for its result.
+    test::BackendControl::rule({{"endpoint", "catalog"}, {"status", 500}});
+    EXPECT_EQ(outcome(0, root), "bad-server-response");
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(CatalogFetchTest, WhatATestLeavesDoesNotReachTheNext) {
+    // A newer release, a seed that names the archive and a short time-out: each would change the
+    // course of the fetch at the end.
+    const auto newer = test::publishCatalog(9, pieces);
+    const fs::path newerFolder = test::runFolder("SNOOZLE_TEST_RELEASES") / "catalog/9";
+    ASSERT_TRUE(fs::exists(newerFolder));
+    test::writeFile(seedFile(),
+                    test::envelope(test::runKey(), test::catalogManifest(1, newer.manifest["archive"]["sha256"])));
+    delivery::setRequestTimeoutForTesting(1500ms);
+
+    // What the framework calls between two tests. It calls TearDown once more after this body,
+    // which then only sets the same values again.
+    TearDown();
+    EXPECT_TRUE(delivery::requestTimeout() == usualTimeout);
+    EXPECT_EQ(fs::exists(seedFile()), seedBefore.has_value());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(newerFolder));
+
+    // The lower revision is served, and its archive is downloaded and not taken from the bundle.
+    test::publishCatalog(2, pieces);
+    const fs::path root = freshRoot();
+    ASSERT_EQ(outcome(0, root), "ok");
+    EXPECT_EQ(result->snapshot.release().revision, 2);
+    EXPECT_EQ(result->snapshot.resources(), root / test::sha(archive));
+    EXPECT_EQ(test::queries("/v1/catalog/archive").size(), pieces.size());
+}
+
 TEST_F(CatalogFetchTest, TheSeedsArchiveIsNotDownloaded) {
     const auto published = test::publishCatalog(3, pieces);
     // The seed in the bundle names the same archive hash as the published release, which tells the
-    // fetch that the bundle already holds those files.
-    test::writeFile(bundle() / "Included/catalog-seed.json",
+    // fetch that the bundle already holds those files. TearDown takes the seed away again, also when
+    // the assertion below fails.
+    test::writeFile(seedFile(),
                     test::envelope(test::runKey(), test::catalogManifest(1, published.manifest["archive"]["sha256"])));
     const fs::path root = freshRoot();
     ASSERT_EQ(outcome(0, root), "ok");
